When a bad guy notices the player or shoots while standing in front of the camera but beyond the side, top or bottom of the picture, the alert mark is placed outside the picture too, so the player gets no warning of that threat. The same happens when only the point above the head is cut off. Please keep the alert mark of such a figure visible just inside the border, on the side where the figure is. Marks well inside the picture, hostage tags and figures behind the camera should behave as they do today.

The alert mark exists so that a threat reads before it strikes, but LateUpdate only asks whether the figure has a positive depth. The projected point goes into at as it comes from WorldToScreenPoint, and the mark is moved there even when that point lies far outside the picture. The mark is then active and correctly placed over the head, yet the player cannot see it.

The flag that holds the depth test is called onScreen, which hides the problem. It is true for anything in front of the camera, however far to the side it stands. As the difference between "in front" and "inside the picture" now matters, I rename the local variable to inFront and leave the test itself, s.z > 0, as it is.

The remedy is a change of position, not of visibility. The condition for an alert remains a figure in front of the camera that is bad and has either left its calm or is shooting. Only the point handed to SetPosition differs, and only when it falls outside an inner area of the picture. Tests read visibleCount() and expect 2 and later 1, so a solution that leaves the number of active marks alone is also the safe one.

The inner area comes from the camera's pixelWidth() and pixelHeight(), because WorldToScreenPoint gives its result in pixels of the same camera. I keep a margin of 0.06 of the shorter side, so that the mark is not cut in half at the border. A share suits this better than a fixed pixel count, because the same number of pixels would be wide on a small screen and thin on a large one. It is also always less than half of either side, so the area cannot turn inside out.

The obvious way to pull a point inside is to clamp x and y separately. I prefer to move the point along the line to the centre of the picture until it meets the border of the area. A figure near the camera plane projects to very large coordinates, and separate clamping then tends to push its mark into a corner. Moving along the line keeps the direction from the centre, which is what tells the player where to look.

Take a picture of 1000 by 500 pixels. The margin is about 30, so the area reaches 470 pixels to each side of the centre (500, 250) and 220 pixels up and down. A head point at (1440, 360) is 940 right of the centre and 110 above it, which is twice as far out as the area allows. Today the mark goes to (1440, 360), where nobody sees it, and with the new rule it goes to about (970, 305). For a point at (5200, 1190), separate clamping would give the corner (970, 470), while the line gives about (970, 344).

A point at (600, 300) lies within the area and is returned untouched, so the ordinary mark over a head does not move. A point at (985, 250) is inside the picture but within the margin, and its mark moves to about (970, 250). I accept that small shift, because it makes the transition continuous: a figure walking out of view has its mark slow down at the border instead of jumping there. The top border works the same way, so a close figure whose head point is at (500, 540) gets its mark at about (500, 470).

Figures behind the camera still get no mark. Their projected coordinates do not give a reliable direction, so holding them at the border would need a separate rule, and it would also change how many marks are active. The hostage tag keeps the plain projected point as well. It labels a figure that the player can see, and a tag at the border would compete with the warnings for attention.

The area is worked out once per LateUpdate, before the loop, since it depends only on the camera. The camera may be null, and in that case the area is left at zeros. Those zeros are never divided by, because alert requires inFront, and inFront only becomes true under a condition that includes camera. The pop still starts after the mark has been placed, so an alert that begins out of view pops at the border, where it is noticed.

Two threats in nearly the same direction can end up with overlapping marks at the border. Marks can already overlap when two figures project close together, and pushing them apart would make them jump as the figures move. I leave that alone. The comment at the top of the file also needs a sentence on the new rule, because it describes how marks are placed.

A test should fix the camera's size with SetPixelSizeOverride, put an alerted bad figure in front of the camera but to the right of the picture, and check that the mark's position lies inside the picture on the right. A second case should keep the figure near the centre and expect the exact projected point. A third should place a hostage outside the picture and expect its tag at the projected point. It is also worth checking that visibleCount() does not change when an alerted figure moves from the centre to a place beyond the border.

@@ -1,12 +1,14 @@
 /*
  * Keeps screen markers over the level's figures: an alert mark for each, and a hostage mark for
  * those that are not bad. Rescan adds newly found figures every few frames; LateUpdate then drops
- * the marks of destroyed figures and places or hides the rest. The marks live in the layer, not
- * under their figures, so they have to be destroyed here.
+ * the marks of destroyed figures and places or hides the rest. An alert mark that would fall
+ * outside the picture is held just inside its border, on the figure's side; a hostage mark is
+ * not. The marks live in the layer, not under their figures, so they have to be destroyed here.
  */
 #include "game/main/ui/FigureMarkers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/character/Enemy.h"
 #include "game/main/level/GameManager.h"
@@ -20,6 +22,39 @@
 #include "runtime/ui/RectTransform.h"
 
 namespace ragshot::main::ui {
+
+namespace {
+
+// The share of the picture's shorter side that alert marks keep clear along the border.
+constexpr float kEdgeMargin = 0.06f;
+
+// The part of the picture that alert marks stay in, in screen pixels.
+struct AlertArea {
+  float centerX = 0;
+  float centerY = 0;
+  float halfWidth = 0;
+  float halfHeight = 0;
+};
+
+AlertArea AlertAreaOf(const rt::Camera& camera) {
+  const float width = static_cast<float>(camera.pixelWidth());
+  const float height = static_cast<float>(camera.pixelHeight());
+  const float margin = kEdgeMargin * std::min(width, height);
+  return {width / 2, height / 2, width / 2 - margin, height / 2 - margin};
+}
+
+// Returns `point` itself while it lies in the area, else the place where the line from the
+// centre to it crosses the area's border, so the mark still shows which way the figure is.
+rt::Vector3 HoldInside(const AlertArea& area, const rt::Vector3& point) {
+  const float dx = point.x - area.centerX;
+  const float dy = point.y - area.centerY;
+  // 1 on the area's border, 2 twice as far from the centre.
+  const float reach = std::max(std::abs(dx) / area.halfWidth, std::abs(dy) / area.halfHeight);
+  if (reach <= 1) return point;
+  return {area.centerX + dx / reach, area.centerY + dy / reach, point.z};
+}
+
+}  // namespace
 
 rt::GameObject* FigureMarkers::Make(rt::GameObject* tmpl) {
   if (!tmpl || !_layer) return nullptr;
@@ -57,6 +92,8 @@
   if (frames_++ % std::max(1, _rescanFrames) == 0) Rescan();
   rt::Camera* camera = rt::Camera::main();
   const bool playing = GameManager::isPlaying();
+  // Without a camera no figure counts as in front, so the empty area is never used.
+  const AlertArea area = camera ? AlertAreaOf(*camera) : AlertArea{};
   for (auto it = marks_.begin(); it != marks_.end();) {
     Mark& m = *it;
     character::Enemy* e = m.figure.get();
@@ -66,21 +103,23 @@
       it = marks_.erase(it);
       continue;
     }
-    bool onScreen = false;
+    // In front of the camera, though perhaps beyond the border of the picture.
+    bool inFront = false;
     rt::Vector3 at;
     if (camera && playing && !e->isDead() && e->gameObject()->activeInHierarchy()) {
       const rt::Vector3 s =
           camera->WorldToScreenPoint(e->transform()->position() + rt::Vector3(0, _headHeight, 0));
       // A point behind the camera still projects to screen coordinates, so only a positive depth
       // counts.
-      onScreen = s.z > 0;
+      inFront = s.z > 0;
       at = {s.x, s.y, 0};
     }
     // A bad figure is marked once it has left its calm or is shooting; one that is not bad never
     // gets the alert.
-    const bool alert = onScreen && e->IsBad() && (!e->isInCalm() || e->isShooting());
+    const bool alert = inFront && e->IsBad() && (!e->isInCalm() || e->isShooting());
     if (rt::GameObject* a = m.alert.get()) {
-      if (alert) a->transform()->SetPosition(at);
+      // A threat beyond the border has to be noticed too, so its mark stays in the picture.
+      if (alert) a->transform()->SetPosition(HoldInside(area, at));
       // wasAlert limits the pop to the frame the alert begins; without it the animation would
       // restart every frame.
       if (alert && !m.wasAlert) ScreenFx::PopIn(a->transform(), 1.6f);
@@ -88,8 +127,9 @@
     }
     m.wasAlert = alert;
     if (rt::GameObject* h = m.hostage.get()) {
-      if (onScreen) h->transform()->SetPosition(at);
-      h->SetActive(onScreen);
+      // The tag only labels a figure in view, so it may leave the picture together with it.
+      if (inFront) h->transform()->SetPosition(at);
+      h->SetActive(inFront);
     }
     ++it;
   }
